The tween benchmark gives one figure for a frame of running tweens, and that figure blends move, scale, rotate and fade in equal parts. When it gets worse, nobody can tell which kind became slower, and a slowdown in one kind is diluted by the other three.

We want the frame cost of each of the four kinds reported by itself, at the same 1000 nodes, and selectable by name on the command line. The mixed figure must keep its present name and workload so that earlier results stay comparable.

`BM_AdvanceTweens` starts one endless tween per node and picks the kind with `switch (i % 4)`. It is registered once, with `Arg(1000)`, so a run has 250 move tweens, 250 scale tweens, 250 rotate tweens and 250 fades. The result is a single time per frame and a single items-per-second figure for the whole blend.

That blend is a sensible overall number but a poor diagnostic one. Suppose the four kinds cost about the same and rotate becomes 20 percent slower. The mixed figure then moves by only about 5 percent, which is easy to mistake for noise. Even when the movement is clear, nothing in the output points at rotate. The cause is that the choice of kind is fixed inside the loop, and no registration can ask for anything else.

The kinds probably do differ in cost. Move, scale and rotate act on a `Node`, whose setters also have to deal with its world placement, while a fade sets the alpha of a `Sprite`. Rotate tweens also turn each angle the short way round. Those are separate code paths, so it is worth being able to time them separately.

I want the kind to be a parameter of the benchmark body. A small `TweenKind` enum names the four kinds plus `mixed`, and `kind_of_node` decides what node `i` gets. For a single kind it returns that kind for any index. For `mixed` it deals the four out by `i % 4` in the order the switch uses today: move, scale, rotate, fade. The switch then works on named kinds instead of bare remainders, and the comment about 250 of each moves to the place where the dealing happens.

Two index values show the effect. Today node 5 gives `5 % 4 == 1`, which is the scale case, and node 6 gives 2, which is rotate. In a mixed run they still get scale and rotate, because `dealt[1]` is `TweenKind::scale` and `dealt[2]` is `TweenKind::rotate`. In a rotate run both nodes get rotate, as do the other 998, so the frame advances 1000 rotate tweens instead of 250.

One alternative is to pass the kind as a second numeric argument next to the count. The library would then print names such as `BM_AdvanceTweens/1000/2`, where the reader has to know what 2 means, and the present name `BM_AdvanceTweens/1000` would disappear. Another is to write four separate benchmark functions, but that repeats the scene set-up and the timed loop four times, and the copies could drift apart. `BENCHMARK_CAPTURE` passes an extra argument to a shared body and puts a readable word in the name, so it fits better than either.

The existing name matters because saved results are normally compared by benchmark name. I therefore keep `BM_AdvanceTweens(benchmark::State&)` as a thin function that runs the shared body with `TweenKind::mixed`, and I leave its registration as it is. The new runs appear as `BM_AdvanceKind/move/1000`, and likewise for scale, rotate and fade. The usual `--benchmark_filter` option can then select one of them, or all four through the common prefix.

The count stays at 1000 for the single-kind runs. The body calls `SetItemsProcessed(state.iterations() * count)`, so an item is one tween advanced by one frame in every one of these runs, and the per-item rates can be set beside the mixed one directly. With 250 nodes the single-kind runs would have mirrored the share each kind has in the mix, but the scene would have been smaller and cache effects would have blurred the comparison. The price is four more runs whenever the whole program is started, which seems acceptable because they can be filtered out.

One limit deserves a comment in the code. Each case also fixes its own ease and duration: move uses `Ease::OutQuad` over 1 second, scale uses `Ease::OutBack` over 0.7, and rotate uses `Ease::InOutSine` over 0.9. A difference between two kinds therefore includes the difference between their eases. I keep those settings, because changing them would alter the mixed workload, and the main use is comparing one kind with its own earlier figure. As for the switch, its `default` branch keeps serving fade, and `kind_of_node` never returns `mixed`, so that value cannot end up there by accident.

This is a benchmark, so there is no result for a unit test to assert. What I would check is that listing the benchmarks still shows `BM_AdvanceTweens/1000` and now shows the four named runs as well. A short run of each should also finish, and the mixed time should lie roughly around the average of the four. The opening comment describes only the cost with many tweens running, so I extend it to say that the figures come both mixed and per kind.

@@ -1,4 +1,6 @@
-// Cost of one frame of the tween engine with many tweens running.
+// Cost of one frame of the tween engine with many tweens running: the four common kinds mixed, each
+// of those kinds alone, and sequences. Pick runs by name, for example
+// --benchmark_filter=BM_AdvanceKind/rotate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,23 +31,35 @@
     World world{platform};
 };
 
-// Endless back-and-forth tweens of each kind, so the count stays the same from frame to frame.
-void BM_AdvanceTweens(benchmark::State& state) {
+// What a run animates: one kind of tween on every node, or the four kinds mixed.
+enum class TweenKind { move, scale, rotate, fade, mixed };
+
+// The kind that node `i` gets in a run of `wanted`; never `mixed` itself.
+TweenKind kind_of_node(TweenKind wanted, int i) {
+    if (wanted != TweenKind::mixed) return wanted;
+    // Deals the four kinds out evenly: with 1000 nodes, 250 each of move, scale, rotate and fade.
+    constexpr TweenKind dealt[] = {TweenKind::move, TweenKind::scale, TweenKind::rotate,
+                                   TweenKind::fade};
+    return dealt[i % 4];
+}
+
+// Endless back-and-forth tweens of the given kind, one per node, so the count stays the same from
+// frame to frame. Each kind has its own ease and duration, so a difference between two kinds
+// includes the difference between their eases.
+void BM_AdvanceKind(benchmark::State& state, TweenKind kind) {
     const int count = static_cast<int>(state.range(0));
     Scene s(count);
     Tweens& tw = s.world.tweens();
     for (int i = 0; i < count; ++i) {
         Node& n = *s.world.root().child(i);
-        // Deals the four kinds out evenly: with 1000 nodes, 250 each of move, scale, rotate and
-        // fade.
-        switch (i % 4) {
-            case 0:
+        switch (kind_of_node(kind, i)) {
+            case TweenKind::move:
                 tw.move(n, {1, 2, 0}, 1).ease(Ease::OutQuad).loops(-1, LoopType::yoyo);
                 break;
-            case 1:
+            case TweenKind::scale:
                 tw.scale(n, {2, 2, 1}, 0.7f).ease(Ease::OutBack).loops(-1, LoopType::yoyo);
                 break;
-            case 2:
+            case TweenKind::rotate:
                 tw.rotate(n, {0, 0, 350}, 0.9f).ease(Ease::InOutSine).loops(-1, LoopType::yoyo);
                 break;
             default:
@@ -63,7 +77,20 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The overall figure: all four kinds in equal parts. It has a name of its own, without a kind in it,
+// so that its results stay comparable with earlier ones.
+void BM_AdvanceTweens(benchmark::State& state) {
+    BM_AdvanceKind(state, TweenKind::mixed);
+}
 BENCHMARK(BM_AdvanceTweens)->Arg(1000);
+
+// One kind on every node, with the node count of the mixed run: an item is one tween advanced by one
+// frame in both, so the rates can be compared directly.
+BENCHMARK_CAPTURE(BM_AdvanceKind, move, TweenKind::move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, scale, TweenKind::scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, rotate, TweenKind::rotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, fade, TweenKind::fade)->Arg(1000);
 
 // Endless pulse sequences of two steps each.
 void BM_AdvanceSequences(benchmark::State& state) {
